The embedded box tests promise to show what "&Cerrar" of the company window does to a report program that has a box open, but they cover this only for the question Mirlento asks after "Campos" closes. Even there, nothing confirms that the question is still open when the button is pressed. Please also cover closing during Mirlento's start question and during ToCalvaro's replace question, where the report on the diskette must survive. Escape in the replace question should be covered as well as Enter. A case about an open box must not pass if that box has already gone, with or without a window manager.

The comment at the top of these tests promises two things: where the X server shows each box, and what "&Cerrar" of the company window does to a program that has one open. The first is well covered, because the boxes the scenarios open go through `CentredOverCompanyWindow`. The second rests on a single scenario, the one where Mirlento asks its question after the "Campos" dialog closes and the company window is closed on top of it.

That scenario is also weaker than it reads. `CloseAndExpectTheProgramGone` starts with a `Do` step that finds `cmdSalir` and clicks it unconditionally. The step just before it checks the place of the box, but the click happens on a later tick of the scenario. Nothing at the moment of the click says that the question is still there.

Take the present lines with the question already gone when the click comes, so that `BoxOf("Mirlento")` would give 0. The click still happens, the program ends, no window of that process is left and the company window closes. The scenario then succeeds, although it has shown only that a program without a box can be closed. With the new lines the same input keeps the closing step unfinished: the button is not pressed, and the scenario runs out of time on that step.

The other input is the normal one. `BoxOf("Mirlento")` gives a window id other than 0, the step presses `cmdSalir` in the same call that found the box, and the step is done. The check and the click share one tick, so no other scenario step can run between them. The box belongs to another process and could in theory vanish in that instant, but this is the tightest check that can be made from outside the program.

I put this into `CloseAndExpectTheProgramGone` as an optional `openBox` title with an empty default. A separate step before the call would also look for the box, but it would leave a tick between the look and the click, and each scenario would have to remember to add it. With an empty title the condition is skipped and the button is pressed at once, which is what the scenarios that answer their box first still need.

The title is the right thing to pass, rather than a window id. The steps are queued before any of them runs, so an id passed by value when the scenario is being built would still be 0. A title is known at that point, and `BoxOf` turns it into a window when the step runs. `BoxOf` also leaves out `window_`, so the embedded main window, which carries the title "Mirlento" too, cannot pass for the question.

The new cases come from the moments at which a user may close the company window. The first is right after starting Mirlento, when its report question is the first thing on the screen. The existing scenario always dismisses that question with Escape, so closing on top of it is never tried. The second is ToCalvaro's replace question, which the existing scenario always answers with Enter before it closes the company window.

The replace question matters more because a file is at stake. The test puts "el reporte de Mirlento" on the diskette under the name ToCalvaro wants to use. If the company window closes while the question is unanswered, the user has agreed to nothing, so the file has to hold the same text afterwards. The new case therefore compares the content once the program has ended, not only the fact that it ended.

Escape is the other key a user presses to get rid of a question. The present test sends only `Return` and finds the file kept. The new case sends `Escape` through the same steps and expects the same content. I expect the question to take Escape as its "no" answer, as the suite's boxes do in general, and the existing scenario already relies on Escape to decline Mirlento's question.

To write these cases without copying the opening steps, I move them into the fixture. `StartMirlentoAtItsQuestion` starts the program and waits until its question is open and centred. `OpenReplaceQuestion` writes the diskette file, starts ToCalvaro, waits for its report in "Cias" and sends alt+d until the question shows. `AnswerReplaceQuestion` sends one key and waits for the box to go. The conditions are the ones the scenarios use today, so the Enter case loses no check; only its step text changes, since it now names the key as `Return`.

Sharing these steps has one trap. The present lambdas capture a local `box` by reference, which is safe because the test body outlives the run. In a helper, such a local would be destroyed before the first tick, and the lambdas would write through a dangling reference. So the box found becomes a fixture member, `box_`, beside `window_`, and the helpers capture `this` together with copies of any strings they need.

I keep the single key press when the replace question is answered. Mirlento's start question gets its Escape again on each poll while it stays open, and it might seem consistent to do the same here. Repeating `Return` is riskier, though, because a late press could reach something other than the question. One press followed by a wait is what the Enter case does now, and using it for both keys keeps the two cases comparable.

What these tests should pin down is then clear. With a box open, "&Cerrar" must leave no live process, no shown window of that process, an ended wait in `cmdIniciar_Click` and a hidden company window. The last step of `CloseAndExpectTheProgramGone` already asks for all of these, so I leave it alone. The new cases also keep the check that Pellamar shows no message box of its own.

The new cases run both with openbox and on the bare server, because they use `TEST_P` on the same fixture and the existing instantiation covers them. The cost is a few more real program starts in each of the two modes. One thing still has to be checked on a real run: how long a program with an unanswered box takes to end. I know that the company window gives a program 1500 ms before it asks harder, and that a step may take 15 seconds by default, so the margin is probably ample.

@@ -1,6 +1,7 @@
 // The boxes of the report programs shown inside Pellamar's company window,
 // under Xvfb with and without a window manager, with the real programs:
-// where the X server shows each box, and what "&Cerrar" of the company
+// where the X server shows each box, what a key pressed in ToCalvaro's
+// replace question leaves on the diskette, and what "&Cerrar" of the company
 // window does to a program that has one open.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,15 +125,57 @@
   }
 
   // "&Cerrar" of the company window, then: the program has ended, none of
-  // its windows is left, and the company window is closed.
-  void CloseAndExpectTheProgramGone(Scenario& s) {
-    s.Do("Cerrar de la ventana de compañías",
-         [this] { dialog_->findChild<QPushButton*>("cmdSalir")->click(); });
+  // its windows is left, and the company window is closed.  With `openBox`,
+  // the title of a box of the program, the button is pressed only once the
+  // program is seen showing that box, in the same step.
+  void CloseAndExpectTheProgramGone(Scenario& s, const std::string& openBox = "") {
+    s.Wait("Cerrar de la ventana de compañías", [this, openBox] {
+      if (!openBox.empty() && !BoxOf(openBox)) return false;
+      dialog_->findChild<QPushButton*>("cmdSalir")->click();
+      return true;
+    });
     s.Wait("el programa terminado con su caja", [this] {
       seen_ = "pid " + std::to_string(pid_) + (Alive(pid_) ? " vivo" : " terminado") + ", " +
               std::to_string(ShownWindowsOf(pid_).size()) + " ventanas";
       return !Alive(pid_) && ShownWindowsOf(pid_).empty() && waitEnded_ && !dialog_->isVisible();
     });
+  }
+
+  // Mirlento inside the company window, the question about its report that
+  // it asks at start open over it (box_).
+  void StartMirlentoAtItsQuestion(Scenario& s) {
+    StartInside(s, "Mirlento");
+    s.Wait("la pregunta de Mirlento al iniciar", [this] { return (box_ = BoxOf("Mirlento")) != 0; });
+    s.Wait("la pregunta sobre la ventana de compañías", [this] { return CentredOverCompanyWindow(box_); });
+  }
+
+  // The title of ToCalvaro's question before it replaces a report, and what
+  // the report already on the diskette holds.
+  static constexpr char kReplaceTitle[] = "Confirmar reemplazo de archivo";
+  static constexpr char kOnDiskette[] = "el reporte de Mirlento";
+
+  // The report on the diskette, under the name ToCalvaro gives its own.
+  std::string OnDiskette() const { return (dir_ / "A" / (stamps_ + ".xls")).string(); }
+
+  // ToCalvaro inside the company window, with a report of the same name
+  // already on the diskette, and its replace question on "&Diskette" open
+  // over the company window (box_).
+  void OpenReplaceQuestion(Scenario& s) {
+    WriteBytes(OnDiskette(), kOnDiskette);
+    StartInside(s, "ToCalvaro");
+    s.Wait("el reporte de ToCalvaro", [this] { return fs::exists(dir_ / "Cias" / (stamps_ + ".xls")); });
+    s.Wait("la pregunta de reemplazo", [this] {
+      box_ = BoxOf(kReplaceTitle);
+      if (!box_) Keys(window_, "alt+d");
+      return box_ != 0;
+    });
+    s.Wait("la pregunta sobre la ventana de compañías", [this] { return CentredOverCompanyWindow(box_); });
+  }
+
+  // The key pressed once in the replace question, which then goes.
+  void AnswerReplaceQuestion(Scenario& s, const std::string& key) {
+    s.Do(key + " en la pregunta", [this, key] { Keys(box_, key); });
+    s.Wait("la pregunta respondida", [this] { return !BoxOf(kReplaceTitle); });
   }
 
   void Run(Scenario& s) {
@@ -153,6 +196,7 @@
   ui::MessageScript pellamarBoxes_;
   std::string stamps_;
   x11::Window window_ = 0;
+  x11::Window box_ = 0;  // the program's question that the steps are at
   int pid_ = 0;
   bool waitEnded_ = false;
   std::string seen_;
@@ -163,14 +207,11 @@
 // when the company window closes, and Mirlento ends with it.
 TEST_P(EmbeddedBoxes, MirlentosBoxesOpenOverTheCompanyWindowAndEndWithIt) {
   Scenario s;
-  StartInside(s, "Mirlento");
-  x11::Window box = 0;
-  s.Wait("la pregunta de Mirlento al iniciar", [&] { return (box = BoxOf("Mirlento")) != 0; });
-  s.Wait("la pregunta sobre la ventana de compañías", [&] { return CentredOverCompanyWindow(box); });
-  s.Do("no generar el reporte", [&] { Keys(box, "Escape"); });
+  StartMirlentoAtItsQuestion(s);
+  s.Do("no generar el reporte", [&] { Keys(box_, "Escape"); });
   s.Wait("la pregunta respondida", [&] {
     if (!BoxOf("Mirlento")) return true;
-    Keys(box, "Escape");
+    Keys(box_, "Escape");
     return false;
   });
   x11::Window campos = 0;
@@ -181,9 +222,9 @@
   });
   s.Wait("el diálogo sobre la ventana de compañías", [&] { return CentredOverCompanyWindow(campos); });
   s.Do("cerrar Campos", [&] { Keys(campos, "Escape"); });
-  s.Wait("la pregunta al cerrar Campos", [&] { return (box = BoxOf("Mirlento")) != 0; });
-  s.Wait("esa pregunta sobre la ventana de compañías", [&] { return CentredOverCompanyWindow(box); });
-  CloseAndExpectTheProgramGone(s);
+  s.Wait("la pregunta al cerrar Campos", [&] { return (box_ = BoxOf("Mirlento")) != 0; });
+  s.Wait("esa pregunta sobre la ventana de compañías", [&] { return CentredOverCompanyWindow(box_); });
+  CloseAndExpectTheProgramGone(s, "Mirlento");
   Run(s);
   EXPECT_TRUE(pellamarBoxes_.shown().empty());
 }
@@ -193,24 +234,46 @@
 // a stray Enter keeps the report there, and the program ends with the
 // company window.
 TEST_P(EmbeddedBoxes, ToCalvarosReplaceQuestionOpensOverTheCompanyWindowAndEnterKeepsTheFile) {
-  const fs::path onDiskette = dir_ / "A" / (stamps_ + ".xls");
-  WriteBytes(onDiskette.string(), "el reporte de Mirlento");
-  Scenario s;
-  StartInside(s, "ToCalvaro");
-  s.Wait("el reporte de ToCalvaro", [&] { return fs::exists(dir_ / "Cias" / (stamps_ + ".xls")); });
-  x11::Window box = 0;
-  const std::string title = "Confirmar reemplazo de archivo";
-  s.Wait("la pregunta de reemplazo", [&] {
-    box = BoxOf(title);
-    if (!box) Keys(window_, "alt+d");
-    return box != 0;
-  });
-  s.Wait("la pregunta sobre la ventana de compañías", [&] { return CentredOverCompanyWindow(box); });
-  s.Do("Enter en la pregunta", [&] { Keys(box, "Return"); });
-  s.Wait("la pregunta respondida", [&] { return !BoxOf(title); });
+  Scenario s;
+  OpenReplaceQuestion(s);
+  AnswerReplaceQuestion(s, "Return");
   CloseAndExpectTheProgramGone(s);
   Run(s);
-  EXPECT_EQ(ReadBytes(onDiskette.string()), "el reporte de Mirlento");
+  EXPECT_EQ(ReadBytes(OnDiskette()), kOnDiskette);
+  EXPECT_TRUE(pellamarBoxes_.shown().empty());
+}
+
+// Escape in ToCalvaro's replace question keeps the report on the diskette
+// as Enter does.
+TEST_P(EmbeddedBoxes, EscapeInToCalvarosReplaceQuestionKeepsTheFile) {
+  Scenario s;
+  OpenReplaceQuestion(s);
+  AnswerReplaceQuestion(s, "Escape");
+  CloseAndExpectTheProgramGone(s);
+  Run(s);
+  EXPECT_EQ(ReadBytes(OnDiskette()), kOnDiskette);
+  EXPECT_TRUE(pellamarBoxes_.shown().empty());
+}
+
+// The company window closed while ToCalvaro's replace question waits for
+// its answer: ToCalvaro ends with it, and a question nobody answered
+// replaces nothing.
+TEST_P(EmbeddedBoxes, ToCalvarosOpenReplaceQuestionEndsWithTheCompanyWindowAndKeepsTheFile) {
+  Scenario s;
+  OpenReplaceQuestion(s);
+  CloseAndExpectTheProgramGone(s, kReplaceTitle);
+  Run(s);
+  EXPECT_EQ(ReadBytes(OnDiskette()), kOnDiskette);
+  EXPECT_TRUE(pellamarBoxes_.shown().empty());
+}
+
+// The company window closed while Mirlento still asks its question at
+// start: Mirlento ends with it.
+TEST_P(EmbeddedBoxes, MirlentosStartQuestionEndsWithTheCompanyWindow) {
+  Scenario s;
+  StartMirlentoAtItsQuestion(s);
+  CloseAndExpectTheProgramGone(s, "Mirlento");
+  Run(s);
   EXPECT_TRUE(pellamarBoxes_.shown().empty());
 }
 
